The kitten's menu tests leave two gaps. No case checks the menu of an awake kitten while the pet is hidden, and no test chooses Throw yarn, Treat or Water from the menu and checks what the kitten then does. Cover both, so that a wrong title or a miswired item is caught.

The table of expected menus describes titles only. The tabby case just before the `nullptr` one is a sleeping, visible kitten, so it expects "Hide Pet" and "Wake up". No case combines a tabby with the hidden state, although the two breeds have different menus. Matching titles also say nothing about the action behind each one. If "Treat" and "Water" were connected to each other's slots, the list of strings would be the same and the table would still pass.

For the first gap, another row in the existing table is enough, because the row already carries the breed, the sleeping flag and the hidden flag. An awake, hidden tabby should give "Show Pet" followed by "Nap", then the same yarn, treat and water items as the neighbouring tabby case. I keep the kitten awake so that the row pins down only the hidden state and does not depend on how hiding and napping interact.

For the second gap, I want to go through `choose` rather than call `throwYarn`, `treatKitten` or `waterKitten` on the delegate, since a direct call bypasses the connection from the menu item to its slot. The expected motions are `kittenYarn`, `kittenTreat` and `kittenWater`. With the two items swapped, choosing "Treat" would probably play `kittenWater`, and the comparison with `kittenTreat` would fail and print the title. Today the same mistake gets past the title table.

Each item needs its own launch. The comment on the kitten care test says that water is refused while `kittenTreat` plays, so choosing the items one after another in a single launch would test refusals instead of the wiring. The scene can also hold a care visit in `care`, and its `kind` then names what was asked for while `motion` may still show something else. I therefore compare `care->kind` when `care` is set and `motion` otherwise, which keeps the check independent of how the scene stages the water.

@@ -72,6 +72,11 @@
          true,
          false,
          {"Open Fennow", "-", "Hide Pet", "Wake up", "Throw yarn", "Treat", "Water", "-",
+          "About Fennow", "-", "Quit Tovrin"}},
+        {"tabby",
+         false,
+         true,
+         {"Open Fennow", "-", "Show Pet", "Nap", "Throw yarn", "Treat", "Water", "-",
           "About Fennow", "-", "Quit Tovrin"}},
         {nullptr,
          false,
@@ -157,6 +162,26 @@
         if (!c.accepted) {
             EXPECT_EQ(scene().motion, before);
         }
+        delegate.reset();
+    }
+}
+
+// Each item gets a fresh launch, since a kitten busy with one clip may refuse the next.
+TEST_F(MenuTest, KittenItemsPlayTheirOwnClips) {
+    struct Case {
+        const char* title;
+        PetMotion expected;
+    } cases[] = {
+        {"Throw yarn", PetMotion::kittenYarn},
+        {"Treat", PetMotion::kittenTreat},
+        {"Water", PetMotion::kittenWater},
+    };
+    for (const Case& c : cases) {
+        savePuppy(QStringLiteral("tabby"));
+        launch();
+        choose(QString::fromLatin1(c.title));
+        const PetMotion motion = scene().care ? scene().care->kind : scene().motion;
+        EXPECT_EQ(motion, c.expected) << c.title;
         delegate.reset();
     }
 }
